The random 6502 test programs do not cover the instruction set evenly. A mnemonic is drawn first and one of its addressing modes second, so a given mode of lda is much rarer than inx, and programs keep repeating common forms while others never appear. The data directives are also left to chance, so .asc or .byte can be missing. Please make a random program use every mnemonic and mode combination once before any repeats, and spread the directives in the same way at their present proportions. Sources for a given seed may change, but benchmark sources must not.

The random programs exist to compare two assemblers, so their value depends on how many different instruction forms they contain. Today `Instruction` picks one of the `kInstructionCount` mnemonics uniformly, collects the modes which that mnemonic has, and then picks one of those modes uniformly. Each draw is independent of the draws before it. Nothing remembers which forms a program already contains, so a program can repeat one form many times and miss another entirely.

The two-step draw also skews the odds. There are 56 mnemonics, so `inx`, which has a single mode, comes up with probability 1/56. `lda` has eight modes, so `lda` with an immediate operand comes up with probability 1/448. The forms that are most interesting to an assembler, where zero page and absolute addressing must be told apart, belong to the mnemonics with many modes. They are therefore the ones that are drawn least often.

The oracle test asks for sources of 150 statements. If about 120 of those are instructions, which is probably close, a given `lda` mode is absent from one source roughly three times out of four under the present draw. The NMOS 6502 has 151 official forms, so 120 instructions cannot contain all of them. They could still be 120 different forms, and at the moment they are far from that.

`Data` has a milder version of the same weakness. It draws `kind` from five values: 0 gives `.byt`, 1 gives `.byte` or `.asc` with equal chance, 2 and 3 give `.word`, and 4 gives `.dsb`. That makes `.asc` one data statement in ten on average. Ten data statements contain no `.asc` at all with a probability of about 35 percent, and the same is true of `.byte`.

What I want is drawing without replacement, and a deck of cards is the simplest model of it. `Deck` holds its cards in a vector, shuffles them when a round starts, and deals them one at a time until the round is over. Then it shuffles again. Within a round no card comes up more often than it was put in, and by the end of a round every card has come up. The order is still random, so neighbouring statements remain varied.

For instructions, a card is a `Form`, which pairs an index into `kInstructions` with a `Mode`. The constructor adds one card for each mode that `Has` accepts, which is the same test that `Instruction` applies now. The set of possible forms is therefore unchanged, and only the frequency and the order differ. `Instruction` then deals a card and continues into its existing `switch (mode)` with the mnemonic and mode from that card.

With the new lines, 120 instructions are 120 different forms, so a given `lda` mode is absent about one time in five instead of three in four. Once a program has 151 instructions, nothing is absent. The mix shifts as a consequence: `inx` falls from 1 in 56 to 1 in 151, and so does each branch mnemonic. That is the even spread I am after, because a second `inx` tests almost nothing that the first did not.

For directives I do not want to change the proportions, only the luck. Ten cards reproduce the present odds exactly: two `.byt`, one `.byte`, one `.asc`, four `.word` and two `.dsb`. The first ten data statements then always include all five spellings. Dealing the spelling itself also lets `Data` write the directive and the blank once at the top, after which the branches only append operands. The byte list, the one to four words and the fill count keep their present rules.

I considered two smaller alternatives. Picking uniformly from a flat list of forms would remove the skew between `inx` and `lda`, but independent draws would still repeat some forms and miss others. Walking the instruction table in order would guarantee coverage, but every program would then begin with the same mnemonics, and a program shorter than the table would never reach its end. Shuffling avoids both problems and costs very little code.

The decks live in `Generator`, which also serves `Benchmark`, and that affects the random stream. If the constructor shuffled, it would consume values from `m_rng`, and every benchmark source would change although nothing about it is meant to. So `Deal` shuffles lazily, when `m_next` is 0, and the constructor only fills the vectors. A generator that never deals a card draws exactly the values it draws today.

Random sources do change for a given seed, and that is unavoidable. The same seed with the same build still gives the same source, because `std::shuffle` takes all its randomness from `m_rng`. `std::shuffle` may behave differently between standard libraries, but the header already limits the promise to one build. At the boundary between two rounds, the last card of one can equal the first card of the next. That is harmless, since the count per round is what matters.

Every form and directive that can now appear could already appear before, so I expect both assemblers to accept the new sources. The oracle test still has to be run again, because its seeds now produce different programs. A test for this change should generate a program long enough for at least 151 instructions and check that each mnemonic and mode pair occurs. It should also check that all five directives occur, and that a benchmark source for a fixed seed is identical to the one generated before.

@@ -2,6 +2,7 @@
 
 #include "opcodes.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,9 +31,35 @@
     int value;
 };
 
+// A mnemonic in one of its addressing modes.
+struct Form {
+    int instruction;  // index in kInstructions
+    Mode mode;
+};
+
+// Deals its cards in random order, round after round: each round deals every card once. The random
+// numbers are drawn when a round begins, so a deck that is never dealt draws none.
+template <class T>
+class Deck {
+public:
+    // Puts copies of a card into the deck, before the first one is dealt.
+    void Add(const T& card, size_t copies = 1) { m_cards.insert(m_cards.end(), copies, card); }
+
+    T Deal(std::mt19937& rng) {
+        if (m_next == 0) std::shuffle(m_cards.begin(), m_cards.end(), rng);
+        const T& card = m_cards[m_next];
+        m_next = (m_next + 1) % m_cards.size();
+        return card;
+    }
+
+private:
+    std::vector<T> m_cards;
+    size_t m_next = 0;  // the card to deal next; 0 begins a round
+};
+
 class Generator {
 public:
-    explicit Generator(uint32_t seed) : m_rng(seed) {}
+    explicit Generator(uint32_t seed);
 
     std::string Random(unsigned int statements);
     std::string Benchmark(unsigned int lines);
@@ -62,6 +89,8 @@
     std::string Comment();
 
     std::mt19937 m_rng;
+    Deck<Form> m_forms;              // every mnemonic in each of its modes
+    Deck<std::string> m_directives;  // the data directives, the common ones more than once
     int m_names = 0;
     std::vector<Equate> m_bytes;       // byte equates defined above the code
     std::vector<Equate> m_lateBytes;   // byte equates defined below it (or depending on those)
@@ -69,6 +98,19 @@
     std::vector<std::string> m_label;  // the label of each statement, or ""
     std::vector<std::string> m_allLabels;
 };
+
+// Fills the decks without drawing a random number: the benchmark program does not depend on them.
+Generator::Generator(uint32_t seed) : m_rng(seed) {
+    for (int i = 0; i < kInstructionCount; ++i)
+        for (int m = 0; m < kModeCount; ++m)
+            if (kInstructions[i].Has((Mode)m)) m_forms.Add({i, (Mode)m});
+    // Of ten data statements, four are words, four are bytes and texts, and two are fills.
+    m_directives.Add(".byt", 2);
+    m_directives.Add(".byte");
+    m_directives.Add(".asc");
+    m_directives.Add(".word", 4);
+    m_directives.Add(".dsb", 2);
+}
 
 std::string Generator::Cased(const std::string& word) {
     std::string out = word;
@@ -198,12 +240,9 @@
 }
 
 std::string Generator::Instruction(int statement) {
-    const asm6502::Instruction& ins = kInstructions[Pick(kInstructionCount)];
-    std::vector<Mode> modes;
-    for (int m = 0; m < kModeCount; ++m)
-        if (ins.Has((Mode)m)) modes.push_back((Mode)m);
-    Mode mode = Any(modes);
-    std::string text = Cased(ins.name);
+    // Dealt, not picked: no form comes again before all the others have had their turn.
+    const auto [instruction, mode] = m_forms.Deal(m_rng);
+    std::string text = Cased(kInstructions[instruction].name);
     std::string x = Chance(50) ? "x" : "X", y = Chance(50) ? "y" : "Y";
     std::string comma = Spaced(",");
     switch (mode) {
@@ -236,10 +275,9 @@
 // Data of at most eight bytes. The values are simpler than operands: xa65 refuses a long data line
 // whose values are many nested expressions when one of them names a label defined below.
 std::string Generator::Data() {
-    int kind = Pick(5);
-    std::string out;
-    if (kind <= 1) {
-        out = Cased(kind == 0 ? ".byt" : (Chance(50) ? ".byte" : ".asc")) + Blank();
+    std::string directive = m_directives.Deal(m_rng);
+    std::string out = Cased(directive) + Blank();
+    if (directive != ".word" && directive != ".dsb") {
         int left = 8;
         for (bool first = true; left > 0 && (first || Chance(60)); first = false) {
             if (!first) out += Spaced(",");
@@ -253,12 +291,11 @@
                 --left;
             }
         }
-    } else if (kind <= 3) {
-        out = Cased(".word") + Blank();
+    } else if (directive == ".word") {
         int n = Range(1, 4);
         for (int i = 0; i < n; ++i) out += (i ? Spaced(",") : "") + WordOperand();
     } else {
-        out = Cased(".dsb") + Blank() + ByteExpr(Pick(9), 2, false);
+        out += ByteExpr(Pick(9), 2, false);
         if (Chance(70)) out += Spaced(",") + ByteExpr(Pick(256), 0, true);
     }
     return out;
